When a start in the live restart harness fails, the failure text shows only the tail of the desk's output. The series' data folder, with the journal the desk wrote, is not kept for a look afterwards. After a long run that leaves little to work from.

Let whoever runs the harness set KESTRUNE_LIVE_KEEP to a folder. A series that fails should then leave its whole folder there, under its account kind and seed, replacing an older copy of that name. The failure should say where the copy is, or why it could not be made. With the variable unset, nothing changes.

When run_once returns a text, run_series reports it through ADD_FAILURE, records failed_start and leaves the loop. Everything a person learns about the failure is in that text. The part that comes from outputs is cut: it takes output_tail of the start before, the last 8000 characters of this start's standard output, and a tail of its error stream. That is enough to name a disagreement, but often not enough to explain it.

What would explain it is on disk. The series owns a folder that holds the child outputs and the data folder the desks share, including the journal whose trade lines the harness compares with the broker. That folder is a temporary one owned by LiveSeries, so it probably disappears as soon as run_series returns. A series that fails at a late start has to be run again from its first start to see those files. Because the kills depend on timing as well as on the seed, the second run may not fail in the same way.

The variables that shape a long run are already read from the environment under the KESTRUNE_LIVE_ prefix, so another one fits: KESTRUNE_LIVE_KEEP names the folder that receives the copies. An unset or empty value means no copy, which matches how KESTRUNE_LIVE_ACCOUNT treats an empty string. The default run therefore writes nothing outside its temporary folder, and its failure text stays as it is.

I considered raising the 8000 limit, or printing the journal into the failure, and rejected both. The text would become too long to read, and the state files of the desk are not all plain text in any case. I also considered making the series run directly in the named folder. That would keep the files of passing series too, and it would let leftovers of an earlier run feed into a desk that is meant to start fresh. Copying only on failure avoids both problems.

The copy has to be made at the right moment. It must come after run_once has returned, because leaving that function ends the child process, so no desk should still be writing to the files. It must also come before run_series returns, while the series and its folder still exist. The ADD_FAILURE statement is exactly between these two points, so I call keep there and append its line to the message. The loop breaks right after it, so a series makes at most one copy.

Each copy gets its own name, built from the account name and the seed. One long run goes over several seeds on both kinds of account, and these copies must not overwrite each other. For example, take KESTRUNE_LIVE_KEEP=kept and a cash series with seed 2031 that fails at start 12. At present the message ends with the tail of the error stream, and the variable has no effect. With the new code the same message has one more line, "the series' folder is kept in kept/cash_seed_2031", and the outputs and the data folder are under that path.

Running the same seed again raises the question of what to do with the older copy. Merging the new files into it would be misleading: an output file from start 40 could lie beside a journal that ended at start 12. So copy_folder removes the target first and then copies into an empty folder. It removes only the folder with the account and seed in its name, never the folder the user named, so copies of other series stay. If the second run passes, nothing is copied and the older copy remains as it was.

Keeping the files must not hide the failure it is meant to explain. If the disk is full or the named folder cannot be written, a throwing std::filesystem call would end the test with an exception in place of the disagreement. I therefore use the overloads that take a std::error_code and return its message. If kept is in fact a regular file, for instance, the line says that the folder could not be kept in kept/cash_seed_2031 and gives the system's reason, and the original text still comes before it. This use of std::error_code is why I include system_error.

The copying is a free function that takes two paths, so it can be tested without starting a desk or forcing a disagreement. A test should pin down four things: files at the top and in a subfolder arrive with their content, a file from an older copy is gone, the source is still there, and a missing source gives a reason instead of an empty string. All of this fits in one temporary folder with two subfolders, so the test is fast. The environment lookup and the name of the copy are not covered by it, since they only matter once a series has failed.

Two comments list the variables of the harness, one at the top of the file and one above the main test. Both need to mention the new one, because these comments are where a person looks before starting a long run. No invariant, seed or count changes, and the draws from the series' random generator are not touched, so existing seeds keep their meaning.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -47,7 +48,8 @@
 // starts running whose reads no longer lag, and no share was sold that the
 // account did not hold. KESTRUNE_LIVE_ACCOUNT (margin or cash),
 // KESTRUNE_LIVE_KILLS, KESTRUNE_LIVE_SEED and KESTRUNE_LIVE_SEEDS set the
-// long form.
+// long form. KESTRUNE_LIVE_KEEP names a folder that gets a copy of the
+// folder (the desk's data and its outputs) of each series that fails.
 
 namespace kestrune {
 namespace {
@@ -407,6 +409,16 @@
     return std::atoi(text.c_str() + at + 6);
 }
 
+// Copies the folder `from` with all it holds to `to`, in place of whatever
+// `to` held before. "" or why it could not.
+std::string copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::remove_all(to, failed);
+    if (!failed) std::filesystem::create_directories(to, failed);
+    if (!failed) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+    return failed ? failed.message() : "";
+}
+
 // One series: the fake broker in this process, the data folder the desks
 // share, and where the checks stand.
 struct LiveSeries {
@@ -434,6 +446,18 @@
         if (run > 0) text += "--- start " + std::to_string(run - 1) + ":\n" + output_tail(output(run - 1, "out"));
         return text + "--- start " + std::to_string(run) + ":\n" + output_tail(output(run, "out"), 8000) +
                output_tail(output(run, "err"));
+    }
+    // Copies this series' folder under the one KESTRUNE_LIVE_KEEP names, by
+    // account and seed. A line for the failure: where the copy is or why
+    // there is none; "" when the variable names no folder.
+    std::string keep() const {
+        const char* keep_under = std::getenv("KESTRUNE_LIVE_KEEP");
+        if (keep_under == nullptr || *keep_under == '\0') return "";
+        const std::string name = std::string(account.name) + "_seed_" + std::to_string(seed);
+        const std::filesystem::path kept = std::filesystem::path(keep_under) / name;
+        const std::string problem = copy_folder(root, kept);
+        if (!problem.empty()) return "\nthe series' folder could not be kept in " + kept.string() + ": " + problem;
+        return "\nthe series' folder is kept in " + kept.string();
     }
 };
 
@@ -527,7 +551,9 @@
         const std::string failed = run_once(series, run, run == kills);
         if (!failed.empty()) {
             // Written out whole: the child's log lines read as they stand.
-            ADD_FAILURE() << series.account.name << " account, seed " << seed << ", start " << run << ": " << failed;
+            // The desk is gone by now, and the series' folder still stands.
+            ADD_FAILURE() << series.account.name << " account, seed " << seed << ", start " << run << ": " << failed
+                          << series.keep();
             series.figures.failed_start = run;
             break;
         }
@@ -547,9 +573,31 @@
     return figures;
 }
 
+// What KESTRUNE_LIVE_KEEP leaves of a failed series: its whole folder, and
+// nothing of an older copy under the same name.
+TEST(LiveRestartHarness, AKeptFolderHoldsTheWholeSeriesAndNothingOlder) {
+    testing::TempDir folder;
+    const std::filesystem::path base = folder.str();
+    const std::filesystem::path from = base / "series";
+    const std::filesystem::path to = base / "keep" / "cash_seed_7";
+    std::filesystem::create_directories(from / "data");
+    std::filesystem::create_directories(to);
+    std::ofstream(from / "child_0_out.txt") << "step 1";
+    std::ofstream(from / "data" / "journal.txt") << "trade";
+    std::ofstream(to / "child_9_out.txt") << "older";
+    EXPECT_EQ(copy_folder(from, to), "");
+    EXPECT_EQ(testing::DeskFolder::read((to / "child_0_out.txt").string()), "step 1");
+    EXPECT_EQ(testing::DeskFolder::read((to / "data" / "journal.txt").string()), "trade");
+    EXPECT_FALSE(std::filesystem::exists(to / "child_9_out.txt"));
+    EXPECT_TRUE(std::filesystem::exists(from / "data" / "journal.txt"));
+    // A copy that cannot be made says why.
+    EXPECT_NE(copy_folder(base / "missing", to), "");
+}
+
 // A few kills on each kind of account here. KESTRUNE_LIVE_ACCOUNT (margin
 // or cash) runs one kind only; KESTRUNE_LIVE_KILLS (and KESTRUNE_LIVE_SEED
-// for the first seed, KESTRUNE_LIVE_SEEDS for how many) give the long form.
+// for the first seed, KESTRUNE_LIVE_SEEDS for how many) give the long form;
+// KESTRUNE_LIVE_KEEP names where the folder of a failed series is copied.
 TEST(LiveRestartHarness, ALiveDeskKilledAtRandomPointsKeepsItsRecordsWithTheBroker) {
     const char* only = std::getenv("KESTRUNE_LIVE_ACCOUNT");
     const std::uint64_t first_seed = env_number("KESTRUNE_LIVE_SEED", 2027);
